On a terminal, some keys that stand for a character arrive as escape sequences, and the decoder drops them. The keypad in application mode sends ESC O M for Enter and ESC O p to ESC O y for its digits. Some terminals send characters typed with a modifier as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, and the u form also numbers the keypad keys. Decode these into the usual key codes, so that such key presses are not lost. Ctrl should give control codes, Shift should capitalise a to z, and Alt should be ignored.

The decoder treats a well-formed escape sequence as one of two things: a key without a character, which becomes 0 and a scan code, or something unknown, which is consumed and dropped. At the end of DecodeControlSequence there is one lookup, TildeKey for a CSI sequence ending in "~" and LetterKey for the rest, and its result can only feed Extended or Dropped. There is no path from an escape sequence to Character. A character that a terminal chooses to send as a sequence is therefore lost, even when the sequence is complete and unambiguous.

Three families of sequences fall into that gap. A keypad in application mode sends SS3 sequences such as ESC O M for Enter and ESC O w for 7. Terminals that report modified characters use either ESC [ code ; modifier u, or the older form ESC [ 27 ; modifier ; code ~. In the u form the keypad keys also have numbers of their own, starting at 57399.

Take Shift+Enter sent as ESC [ 1 3 ; 2 u, which is seven bytes. At present the parameters pass the plain check, the final byte is not "~", and LetterKey is asked about "u". LetterKey covers cursor keys, Home, End and F1 to F4, so it has no answer and the result is Dropped(7). With the new lines the number is 13 and the modifier parameter is 2, Shift has no effect on 13, and the result is Character(7, 13), an ordinary Enter.

Take ESC O w as the second example. Today it also ends in LetterKey and is dropped with three bytes consumed. The new KeypadCharacter maps the letters "j" to "y" onto the characters "*" to "9", which lie in the same order 64 places lower, so "w" (0x77) becomes "7" (0x37) and the result is Character(3, 55). The letters "I", "M" and "X" need separate cases for Tab, Enter and the equals sign.

I could add the keypad strings to the decoder's list of terminal key strings, but KeySequence holds only a scan code, so it has no room for a character. Extending that structure would touch the header and whoever fills the list. The sequences also carry numbers and modifiers, so a finite list could not cover them. Interpreting them where the parameters are already split is the smaller and more complete answer.

The next question is what a decoded number should become. The byte path already has rules for low codes: 0 is dropped because it would read as the first half of an extended key, 127 and 8 are both Backspace, and 13 and 10 are both Enter. A key must not behave differently because it came in a sequence, so I move these rules into PlainCharacter and let both paths use them. For example, ESC [ 127 u becomes code 8, the same as the single byte 127.

Above 0x7F the translation to code page 437 is the same for a UTF-8 character and for a numbered one. CharacterFromUnicode holds it once, and DecodeUtf8Character ends by calling it. The check for overlong forms has to stay in the UTF-8 function, before that call. Otherwise an overlong encoding of a plain character would now reach PlainCharacter and be accepted, which the present code deliberately prevents.

FirstParameter has two limits that matter here. It reads only the number before the first ";", while the modifier is in the second field and the tilde form has its character in the third. It also stops growing at 1000, which is too low for many Unicode characters and for the keypad numbers. ParameterAt takes a field index and caps the number at 0x110000, one past the last Unicode character. Ten times that cap still fits easily in an int, so a long run of digits cannot overflow.

A missing or empty field reads as 0. A bare ESC [ u therefore gives number 0, and PlainCharacter drops it, so it remains a dropped sequence. The same happens to ESC [ 27 ~ without a third field. Digits are read only up to the first other byte, as before, so anything after a ":" inside a field is ignored.

The modifier parameter is one more than the sum of its bits, and a missing one must mean no modifier, hence the max with 0 in WithModifiers. Ctrl maps "@" to "_" and "a" to "z" onto control codes by keeping the low five bits. ESC [ 27 ; 5 ; 97 ~ then gives modifier bits 4 and code 1, with ten bytes consumed. Ctrl with "m" gives 13 and with "h" gives 8, which PlainCharacter already treats as Enter and Backspace. Ctrl with "@" gives 0 and is dropped, like the zero byte.

Shift is applied only to "a" to "z", because the shifted form of a digit or punctuation mark depends on the keyboard layout, which the decoder does not know. A terminal that already sends 65 for Shift+A keeps that value. Ctrl on a character outside its range, such as Space, leaves the character as it is. Alt is ignored, because a DecodedKey carries either one character or 0 and a scan code, so it cannot hold Escape and a character together. The comment on FirstParameter already says that a modifier is dropped there, and function keys keep that behaviour.

The keypad numbers need a small table rather than arithmetic, since their order is digits, then the decimal point and operators, then Enter, equals and the separator. The ten keys after them, from Left to Delete, have no character and become scan codes through Extended. A number beyond both tables falls through to CharacterFromUnicode, where I expect Cp437FromUnicode to have no glyph for it, so it is dropped.

The order of decisions matters too. The private-parameter and intermediate check stays ahead of the new dispatch, so ESC [ ? 1 u is still treated as a report. The terminal's own key strings are tried first: a decoder that knows ESC O w 1 as Home waits on ESC O w while more bytes may come, and the tests depend on that. Those sequences never reach DecodeSs3Key until the terminal's list has had its say.

Tests should pin down each family by consumed count, code count and code. I would cover ESC O M, ESC O p and ESC O y, then ESC [ 13 ; 2 u, ESC [ 97 ; 5 u and ESC [ 97 ; 2 u, which give 13, 1 and 65. ESC [ 27 ; 5 ; 97 ~ should give 1, ESC [ 57414 u should give Enter, and ESC [ 57419 u should give 0 and the scan code of Up. A character outside ASCII, such as ESC [ 233 u, should match the result of its UTF-8 bytes. The drops deserve a check as well: ESC [ u, ESC [ 27 ~ and ESC [ 64 ; 5 u should consume the whole sequence and return no code.

@@ -11,6 +11,29 @@
 constexpr uint8_t EscapeByte = 0x1B;
 constexpr uint8_t EnterCode = 13;
 constexpr uint8_t BackspaceCode = 8;
+constexpr uint8_t TabCode = 9;
+
+// The bits of a sequence's modifier parameter, which is 1 more than their sum.
+constexpr int ShiftModifier = 1;
+constexpr int ControlModifier = 4;
+
+// Parameters stop growing here, past the last Unicode character and every key number.
+constexpr int MaxParameter = 0x110000;
+
+// The first parameter that announces a character: ESC [ 27 ; modifier ; character ~.
+constexpr int CharacterParameter = 27;
+
+// The keypad's own numbers in ESC [ number ; modifier u: first the keys with a
+// character, right after them the keys without one.
+constexpr int FirstKeypadNumber = 57399;
+constexpr std::array<uint8_t, 18> KeypadCharacters = {{
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', EnterCode, '=', ',',
+}};
+constexpr std::array<uint8_t, 10> KeypadScanCodes = {{
+    ScanCode::Left, ScanCode::Right, ScanCode::Up, ScanCode::Down, ScanCode::PageUp,
+    ScanCode::PageDown, ScanCode::Home, ScanCode::End, ScanCode::Insert, ScanCode::Delete,
+}};
 
 constexpr std::array<TerminfoKey, 22> TerminfoKeyTable = {{
     {"kf1", 59},   {"kf2", 60},   {"kf3", 61},   {"kf4", 62},   {"kf5", 63},   {"kf6", 64},
@@ -22,6 +45,9 @@
 DecodedKey Dropped(size_t consumed) { return DecodedKey{consumed, 0, {}}; }
 DecodedKey Character(size_t consumed, uint8_t code) { return DecodedKey{consumed, 1, {code, 0}}; }
 DecodedKey Extended(size_t consumed, uint8_t scanCode) { return DecodedKey{consumed, 2, {0, scanCode}}; }
+DecodedKey ExtendedOrDropped(size_t consumed, std::optional<uint8_t> scanCode) {
+  return scanCode ? Extended(consumed, *scanCode) : Dropped(consumed);
+}
 DecodedKey NeedsMore() { return DecodedKey{}; }
 
 // A beginning that is not a key: the Escape alone, the rest left for the next keys.
@@ -37,6 +63,21 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;  // a continuation byte or no lead at all
+}
+
+// A character below 0x80, whether it came as a byte or as a number in a sequence.
+DecodedKey PlainCharacter(size_t consumed, uint8_t code) {
+  if (code == 0) return Dropped(consumed);  // would read as the first half of an extended key
+  if (code == 127 || code == 8) return Character(consumed, BackspaceCode);
+  if (code == 13 || code == 10) return Character(consumed, EnterCode);
+  return Character(consumed, code);
+}
+
+// A Unicode character as its code page 437 code; dropped when the code page lacks it.
+DecodedKey CharacterFromUnicode(size_t consumed, char32_t value) {
+  if (value < 0x80) return PlainCharacter(consumed, static_cast<uint8_t>(value));
+  const std::optional<uint8_t> code = Cp437FromUnicode(value);
+  return code ? Character(consumed, *code) : Dropped(consumed);
 }
 
 // A typed character in UTF-8, as its code page 437 code; dropped when the code
@@ -53,17 +94,13 @@
   for (size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
   // An overlong form of a plain character is not that character.
   if (value < 0x80) return Dropped(length);
-  const std::optional<uint8_t> code = Cp437FromUnicode(value);
-  return code ? Character(length, *code) : Dropped(length);
+  return CharacterFromUnicode(length, value);
 }
 
 // A byte that is not the start of an escape sequence or a line end.
 DecodedKey DecodeCharacter(std::span<const uint8_t> bytes, bool settled) {
   const uint8_t byte = bytes[0];
-  if (byte == 0) return Dropped(1);  // would read as the first half of an extended key
-  if (byte == 127 || byte == 8) return Character(1, BackspaceCode);
-  if (byte == 13 || byte == 10) return Character(1, EnterCode);
-  if (byte < 0x80) return Character(1, byte);
+  if (byte < 0x80) return PlainCharacter(1, byte);
   return DecodeUtf8Character(bytes, settled);
 }
 
@@ -93,6 +130,19 @@
   }
 }
 
+// The final letter of an SS3 sequence from the keypad in application mode, as
+// the character on the key.
+std::optional<uint8_t> KeypadCharacter(uint8_t final) {
+  // "j" to "y" stand for "*" to "9", in the same order.
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 'j' + '*');
+  switch (final) {
+    case 'I': return TabCode;
+    case 'M': return EnterCode;
+    case 'X': return static_cast<uint8_t>('=');
+    default: return std::nullopt;
+  }
+}
+
 // The final letter of a CSI or SS3 sequence: cursor keys, Home, End, F1 to F4.
 std::optional<uint8_t> LetterKey(uint8_t final) {
   switch (final) {
@@ -114,14 +164,58 @@
 bool IsIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The number before the first ";" of the parameters; a modifier after it is dropped.
-int FirstParameter(std::span<const uint8_t> parameters) {
+// The number at the start of a field of the parameters, which ";" separates; 0
+// when the field is missing or empty.
+int ParameterAt(std::span<const uint8_t> parameters, size_t index) {
+  auto position = parameters.begin();
+  for (; index > 0; --index) {
+    position = std::find(position, parameters.end(), ';');
+    if (position == parameters.end()) return 0;
+    ++position;
+  }
   int number = 0;
-  for (uint8_t byte : parameters) {
-    if (byte < '0' || byte > '9') break;
-    number = std::min(number * 10 + (byte - '0'), 1000);
+  for (; position != parameters.end() && *position >= '0' && *position <= '9'; ++position) {
+    number = std::min(number * 10 + (*position - '0'), MaxParameter);
   }
   return number;
+}
+
+// The character that Ctrl or Shift makes of a key's character. Alt is ignored,
+// and so is Shift outside "a" to "z", where it depends on the keyboard layout.
+char32_t WithModifiers(char32_t value, int modifierParameter) {
+  const int modifiers = std::max(modifierParameter - 1, 0);
+  const bool lowerCase = value >= U'a' && value <= U'z';
+  const bool hasControlCode = lowerCase || (value >= U'@' && value <= U'_');
+  if ((modifiers & ControlModifier) != 0 && hasControlCode) return value & 0x1F;
+  if ((modifiers & ShiftModifier) != 0 && lowerCase) return value - U'a' + U'A';
+  return value;
+}
+
+// The key of ESC [ number ; modifier u: a keypad key by its own number, any
+// other by the Unicode number of its character.
+DecodedKey DecodeNumberedKey(size_t length, int number, int modifierParameter) {
+  if (number >= FirstKeypadNumber) {
+    const size_t index = static_cast<size_t>(number - FirstKeypadNumber);
+    if (index < KeypadCharacters.size()) return Character(length, KeypadCharacters[index]);
+    const size_t scanIndex = index - KeypadCharacters.size();
+    if (scanIndex < KeypadScanCodes.size()) return Extended(length, KeypadScanCodes[scanIndex]);
+  }
+  return CharacterFromUnicode(length, WithModifiers(static_cast<char32_t>(number), modifierParameter));
+}
+
+DecodedKey DecodeSs3Key(size_t length, uint8_t final) {
+  if (const std::optional<uint8_t> code = KeypadCharacter(final)) return Character(length, *code);
+  return ExtendedOrDropped(length, LetterKey(final));
+}
+
+// A modifier of a key without a character is dropped.
+DecodedKey DecodeCsiKey(size_t length, uint8_t final, std::span<const uint8_t> parameters) {
+  const int first = ParameterAt(parameters, 0);
+  const int second = ParameterAt(parameters, 1);
+  if (final == 'u') return DecodeNumberedKey(length, first, second);
+  if (final != '~') return ExtendedOrDropped(length, LetterKey(final));
+  if (first == CharacterParameter) return DecodeNumberedKey(length, ParameterAt(parameters, 2), second);
+  return ExtendedOrDropped(length, TildeKey(first));
 }
 
 // ESC [ parameters intermediates final, or ESC O parameters final; the
@@ -147,8 +241,7 @@
   const std::span<const uint8_t> parameters = bytes.subspan(2, parametersEnd - 2);
   const bool plain = parametersEnd == end && (parameters.empty() || parameters[0] < 0x3C);
   if (!plain) return Dropped(length);  // private parameters or intermediates: a report, not a key
-  const std::optional<uint8_t> key = !ss3 && final == '~' ? TildeKey(FirstParameter(parameters)) : LetterKey(final);
-  return key ? Extended(length, *key) : Dropped(length);
+  return ss3 ? DecodeSs3Key(length, final) : DecodeCsiKey(length, final, parameters);
 }
 
 // The terminal's own key string at the front of the bytes, the longest first.
